The preferences tests exercise replacing a domain's contents only as a removal followed by a write, and never call `CFPreferences::ReplaceAll`. Please cover it. The domain should end up with exactly the given entries, both in memory and in the file, even when another program rewrites the file before the synchronise. A nil dictionary should raise `NilObjectException` and leave the existing key in place.

`CFPreferences::ReplaceAll` promises more than a removal followed by `SetMultiple`. It changes the domain by difference, and the next synchronise writes exactly the dictionary's entries, even over keys that other processes wrote meanwhile. The tests here never call it, so a regression in that promise would pass this suite unnoticed. The programs that share these files can write at any moment, which makes the synchronise the part most worth pinning down.

The main test starts from a synchronised domain in which "old", "a" and "b" all hold "1". It then replaces the contents with "a" as "1", "b" as "2" and "c" as "3". These inputs cover the four possible cases: "old" has to go, "a" is unchanged, "b" changes its value and "c" is new. The key list in memory must be "a", "b" and "c" straight after the call.

Before synchronising, the test overwrites the domain's file with a binary property list that holds only "foreign". This matters most for "a". An implementation that recorded only the differences would write "b" and "c" over the outside file, and the result would be "foreign", "b" and "c". The contract instead requires "a", "b" and "c", so the unchanged key must be written again and "foreign" must disappear. After the synchronise I reset the store, so the key list and the values come from the file and not from memory. I compare the values as well as the names, because a list of names alone would not notice "b" still holding "1". I considered checking only the state in memory, but that would miss the difference between `ReplaceAll` and the two separate calls. The file is built with `BinaryDomain`, which already produces a valid domain file, so the test belongs after that helper and sits just before the damaged-file test.

The nil case gets its own test, because what matters there is different. With an empty domain, a wrong implementation that cleared the contents before noticing the nil dictionary would look correct. I therefore set "k" first and require it to be the only key afterwards. Both forms of nil are tried: a null pointer and a `CFDictionary` wrapper that holds nil. The header states the exception for a nil dictionary, and the wrappers' convention treats both forms as nil. That the check comes before any change is probably how the function works, since a refused argument should not cost the caller the domain's contents.

Nothing in the program has to change, and the existing checks stay as they are. I do not check that untouched keys are skipped in memory, because the public calls give no direct way to observe it. What a caller can observe is the key list, the values and the exception, and the two tests stay with those.

@@ -166,6 +166,17 @@
         CFPreferences::SetMultiple(kDomain, false, std::make_shared<CFDictionary>(nullptr, true)),
         framework::NilObjectException);
     EXPECT_TRUE(CFPreferences::KeysForApp(kDomain, false).empty());
+}
+
+TEST_F(StoreTest, ReplaceAllWithNilKeepsTheContents) {
+    // The domain holds a key, so that a removal made before the refusal would be noticed.
+    CFPreferences::SetValueForApp("k", kDomain, false, Text("v"));
+    EXPECT_THROW(CFPreferences::ReplaceAll(kDomain, false, nullptr),
+                 framework::NilObjectException);
+    EXPECT_THROW(
+        CFPreferences::ReplaceAll(kDomain, false, std::make_shared<CFDictionary>(nullptr, true)),
+        framework::NilObjectException);
+    EXPECT_THAT(CFPreferences::KeysForApp(kDomain, false), testing::ElementsAre("k"));
 }
 
 TEST_F(StoreTest, TheProgramsOwnDomain) {
@@ -261,6 +272,32 @@
     // The description of a CF dictionary tells whether it is mutable, which the wrapper's class
     // alone would not prove.
     EXPECT_NE(all->Description().find("immutable"), std::string::npos);
+}
+
+TEST_F(StoreTest, ReplaceAllWinsOverWhatOthersWroteMeanwhile) {
+    for (const char* key : {"old", "a", "b"}) {
+        CFPreferences::SetValueForApp(key, kDomain, false, Text("1"));
+    }
+    ASSERT_TRUE(CFPreferences::SyncForApp(kDomain, false));
+    // "old" goes, "a" keeps its value, "b" changes and "c" is new.
+    const auto values = std::make_shared<CFDictionary>(
+        std::vector<std::shared_ptr<CFType>>{MakeCFString("a"), MakeCFString("b"),
+                                             MakeCFString("c")},
+        std::vector<std::shared_ptr<CFType>>{MakeCFString("1"), MakeCFString("2"),
+                                             MakeCFString("3")});
+    CFPreferences::ReplaceAll(kDomain, false, values);
+    EXPECT_THAT(CFPreferences::KeysForApp(kDomain, false),
+                testing::UnorderedElementsAre("a", "b", "c"));
+    // Another program's file lacks "a", so writing the differences alone would lose that key.
+    WriteFile(mRoot.UserPreferences() / "com.example.App.plist",
+              BinaryDomain({CFSTR("foreign")}, {CFSTR("x")}));
+    ASSERT_TRUE(CFPreferences::SyncForApp(kDomain, false));
+    _CFPreferencesResetForTests(); // the checks below read the file
+    EXPECT_THAT(CFPreferences::KeysForApp(kDomain, false),
+                testing::UnorderedElementsAre("a", "b", "c"));
+    const auto stored = CFPreferences::ValuesForApp(kDomain, false);
+    ASSERT_FALSE(IsNil(stored));
+    EXPECT_TRUE(stored->Equals(values));
 }
 
 TEST_F(StoreTest, SyncFailsOnADamagedFile) {
